When the relay listener cannot start, or stops accepting connections, it leaves no trace of why. A missing cipher suite and a failed listen both look like a bare false, and the error behind a failed accept is lost. Log the cause in these cases, and note when accepting works again after a shortage of descriptors or memory, without flooding the log while the shortage lasts.

The listener meets four distinct failures and explains none of them. start() returns false both when the TLS library lacks the suite and when server.listen() fails. In acceptWaiting(), the value of errno decides between backing off and calling onFailed, and is then dropped. onFailed takes no argument, so the app cannot pass the cause on either. A user whose phone cannot connect therefore has nothing that separates an old TLS library from an unusable address or an exhausted descriptor table.

I want the messages where the cause is still known, which is inside these branches. Passing a reason through onFailed or the result of start() would change the RelayListener interface and its implementers for something that only a log reader needs. Qt's qWarning and qInfo are enough, since the code is already built on Qt. For a failed listen, server.errorString() gives the reason, and I log it before the disconnect and return. For the suite, the useful facts are cipherName and the version string of the TLS library. None of the messages contains the key or the identity.

The shortage branch needs restraint, because it is retried for as long as descriptors or memory are lacking. backoffMs is set to 0 after a successful accept, and backOff() probably leaves it positive, so backoffMs == 0 marks the first failure in a row. The check has to come before the call to backOff(). The warning also gives budget->open() and ConnectionBudget::limit(), because an EMFILE with few relay sockets open points to descriptors held elsewhere in the process. When an accept succeeds while backoffMs is not 0, one informational line marks the end of the shortage. If single accepts alternate with failures, each new streak is logged again. I accept that, since each streak is a separate event and the back-off still spaces them out.

Take three EMFILE failures in a row followed by a successful accept. Today backOff() is called three times, backoffMs returns to 0 and nothing is logged. With the messages there is one warning with "Too many open files (errno 24)", then one line saying that connections are accepted again. For EBADF, today the notifier is switched off and onFailed runs without a reason. Afterwards a warning with "Bad file descriptor (errno 9)" comes before that call, and it appears even when onFailed is empty. EINTR, ECONNABORTED and EAGAIN stay silent, because they are ordinary outcomes of accepting.

I copy errno into a local variable before the switch, so that no later call can alter the value being reported. The branches, return values and order of callbacks stay as they are. A test can install a Qt message handler, start a listener on an address that the machine does not have, and check that start() returns false with one warning containing that address. A second test could lower the open-file limit and check that a shortage lasting several retries gives a single warning.

@@ -3,6 +3,7 @@
 #include "Quillon/platform/linux/ConnectionBudget.h"
 #include "Quillon/platform/linux/PendingHandshakes.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslCipher>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -250,7 +252,8 @@
     }
     const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) {
-      switch (errno) {
+      const int error = errno; // kept for the log: later calls may change errno
+      switch (error) {
       case EINTR:
       case ECONNABORTED:
         continue;
@@ -260,15 +263,27 @@
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
+        // Only the first failure in a row is logged, so that a long shortage does not fill
+        // the log.
+        if (backoffMs == 0) {
+          qWarning("Relay listener: accepting connections is on hold: %s (errno %d); "
+                   "%d relay sockets open, at most %d allowed",
+                   std::strerror(error), error, budget->open(), ConnectionBudget::limit());
+        }
         backOff();
         return;
       default:
         incoming->setEnabled(false);
+        qWarning("Relay listener: accepting connections failed: %s (errno %d)",
+                 std::strerror(error), error);
         if (onFailed) {
           onFailed();
         }
         return;
       }
+    }
+    if (backoffMs != 0) {
+      qInfo("Relay listener: connections are accepted again");
     }
     backoffMs = 0;
     if (QSslSocket* socket = server.take(descriptor)) {
@@ -330,6 +345,8 @@
                            std::function<void()> onFailed) {
   const QSslConfiguration configuration = pskConfiguration();
   if (configuration.ciphers().isEmpty() || configuration.ciphers().front().isNull()) {
+    qWarning("Relay listener: cannot start: the TLS library (%s) does not offer %s",
+             qUtf8Printable(QSslSocket::sslLibraryVersionString()), cipherName);
     return false; // this TLS library does not offer the suite
   }
   State& state = *state_;
@@ -362,6 +379,8 @@
 
   server.setListenBacklogSize(listenBacklog);
   if (!server.listen(state.address, 0)) {
+    qWarning("Relay listener: cannot listen on %s: %s", qUtf8Printable(state.address.toString()),
+             qUtf8Printable(server.errorString()));
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
     return false;
   }
